The parts fuzz target compares the hits and places, or the error, of a search in parts with those of reading in order, but it ignores how the input was decoded. The parts could settle on another encoding, or miscount the bytes they replace in damaged UTF-8, and the target would still pass if the matches agree.

For inputs read without an error, the target should require the same encoding from both readings. It should also require the same replaced bytes when places are wanted, and plausible figures for them otherwise. A broken rule should say which of these went wrong.

The target runs `SearchCutNear` on the fuzzer's bytes, then has `InOrder` write the same bytes to a temporary file and read them through `ReadText`. It compares two strings built by `Show`, which receives the hits, the error and the match records. `InOrder` takes only `.error` from what `ReadText` returns, so the rest of the outcome is dropped on that side. On the other side, `parts->decoded` is never looked at.

That leaves out a promise of the interface. `PartsResult::decoded` is documented as being the same as the one from `ReadText` when there is no error. It holds the source encoding, the count of replaced bytes and the offset of the first of them. Those figures feed the warning that `ReplacedWarning` words, so a mistake in them would reach a user as a wrong byte offset or a wrong count. They are also easy to get wrong when cutting, because a part reads on past its end to find terms that cross the cut. A damaged byte in that overlap is read by two parts and must be counted once.

A small example shows the gap. Take the fuzzer bytes 00 80, then eight zero bytes, then EF BB BF 41 FF 42. The first byte chooses `EncodingChoice::kAuto`, the second asks for places with every list chosen, and both cut words are 0. The input is six bytes: a UTF-8 mark, an A, a byte that is never valid UTF-8, and a B. In order, this should decode as `kUtf8Lossy` with `replaced` 1 and `firstReplaced` 4. No term fits in it, so both strings carry no hits and no records. If the parts reported `replaced` 2, or offset 1 because the mark was forgotten, the present comparison would still hold. With the summaries compared, either mistake stops the run.

I want `InOrder` to hand back the decoding as well as the string. A small struct, `Reading`, does that: the shown text, and an optional `DecodeSummary` that is empty on an error. Making it optional matters because both headers promise the summary only without an error. Comparing it after an error would test something nobody promises, and the target could then fail on a correct program.

The obvious alternative is to append the encoding and the counts to the string from `Show`. I prefer separate checks for two reasons. `Require` prints only the name of the rule, so one merged string would say only that something differs, whereas separate rules tell an encoding mismatch from a wrong count or a wrong first offset. The replaced bytes also cannot be compared in every mode, and a condition on them reads better in a function of its own than inside the formatting.

That condition comes from early stopping. When only hits are wanted, a search may report that it is saturated once every term has been seen, and the reader may then leave the rest of the input alone. Two correct readings could stop at different places and so count different numbers of replaced bytes. When places are wanted the matches are needed to the end, so neither reading should have a reason to stop early. I therefore compare the count and the first offset only when `places` is set. The source encoding is settled before the search, so I compare it in both modes.

For runs that want only hits, I can still check that the figures make sense by themselves. Only `kUtf8Lossy` replaces bytes, so a nonzero count with any other source is wrong. The first replaced offset must lie inside the input, and the count cannot exceed the bytes from that offset to the end. I write the second test as `replaced <= size - firstReplaced`, after testing `firstReplaced < size`, so that the unsigned subtraction cannot wrap. This holds even when a reading stops early, so I apply it to both summaries in either mode.

`firstReplaced` has a meaning only when something was replaced. The comparison of the offsets is therefore guarded by a nonzero count, and the bounds check returns at once when the count is 0. For the six-byte example, size is 6, the first offset is 4 and the count is 1, so the bound is 1 <= 2 and it passes. A count of 3 would break it without any second reading.

In the entry point, the comparison of the strings stays first, with its rule text unchanged. Once it has passed, the two readings agree on whether there was an error, so testing `inOrder.decoded` is enough to know that `parts->decoded` can be used too. An empty input needs no special case: nothing is replaced, so only the encodings and, when places are wanted, two counts of 0 are compared.

The layout of the fuzzer's input does not change, so any saved corpus keeps its meaning and reaches the same cuts, lists and choices. The names I use, `DecodeSummary`, `ReadOutcome` and `SourceEncoding`, come through `input/text_reader.h`. That header already arrives through others, but since the target now uses its types directly I include it by name. The opening comment also has to say what is compared now, because it describes the whole promise of the target.

What the target should pin down is agreement on damaged UTF-8 with a cut near the damage: a bad byte just before a cut, just after it, or in a character broken off at the end of the input. The fuzzer can reach all of these with the two cut words it already has. I expect the program to satisfy the new rules, since they restate what its headers promise, but that still has to be confirmed by running the target over a corpus with damaged UTF-8 in it.

@@ -1,6 +1,9 @@
 // A whole input searched in parts, cut anywhere: the hits and the places of
 // the matches, or the error, are those of reading it in order from a file,
-// as the command does with -j 1.
+// as the command does with -j 1. Without an error, the encoding taken is the
+// same too, and so are the bytes read as stand-ins (how many, and the first
+// of them) where places are wanted: a search for hits alone may stop before
+// the input's end, so there they are only checked to lie inside the input.
 //
 // Input: a byte choosing the encoding (auto, GBK, UTF-8, UTF-16), a byte
 // choosing the lists (its low seven bits) and whether places are wanted
@@ -17,6 +20,7 @@
 
 #include "fuzz_input.h"
 #include "input/input_file.h"
+#include "input/text_reader.h"
 #include "search/input_search.h"
 #include "search/parts_search.h"
 
@@ -42,8 +46,14 @@
   return out;
 }
 
-std::string InOrder(std::string_view bytes, EncodingChoice choice,
-                    const MatchRules& rules, bool places) {
+// What reading an input in order gave.
+struct Reading {
+  std::string shown;                     // by Show
+  std::optional<DecodeSummary> decoded;  // none on an error
+};
+
+Reading InOrder(std::string_view bytes, EncodingChoice choice,
+                const MatchRules& rules, bool places) {
   static const std::string path =
       "/tmp/qalvoren-parts-fuzz-" + std::to_string(getpid());
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -55,9 +65,37 @@
   std::optional<InputFile> input = InputFile::Open(path, &cause);
   Require(input.has_value(), "temporary file opened");
   InputSearch search(rules, places);
-  const std::optional<std::string> error =
-      ReadText(*input, choice, search).error;
-  return Show(error ? CheckHits{} : search.Hits(), error, search.records());
+  const ReadOutcome outcome = ReadText(*input, choice, search);
+  Reading reading;
+  reading.shown = Show(outcome.error ? CheckHits{} : search.Hits(),
+                       outcome.error, search.records());
+  if (!outcome.error) reading.decoded = outcome.decoded;
+  return reading;
+}
+
+// The stand-ins told of can be those of an input of `size` bytes, whether
+// or not it was read to its end.
+void RequireStandInsFit(const DecodeSummary& decoded, uint64_t size) {
+  if (decoded.replaced == 0) return;
+  Require(decoded.source == SourceEncoding::kUtf8Lossy,
+          "only damaged UTF-8 is read with stand-ins");
+  Require(decoded.firstReplaced < size &&
+              decoded.replaced <= size - decoded.firstReplaced,
+          "the stand-ins lie inside the input");
+}
+
+// The parts decoded the input as reading in order did; the stand-ins are
+// compared only when both read it to its end (`toEnd`).
+void RequireSameDecoding(const DecodeSummary& parts,
+                         const DecodeSummary& inOrder, bool toEnd) {
+  Require(parts.source == inOrder.source,
+          "the parts take the encoding that reading in order takes");
+  if (!toEnd) return;
+  Require(parts.replaced == inOrder.replaced,
+          "the parts count the stand-ins that reading in order counts");
+  Require(inOrder.replaced == 0 ||
+              parts.firstReplaced == inOrder.firstReplaced,
+          "the parts place the first stand-in where reading in order does");
 }
 
 }  // namespace
@@ -91,8 +129,13 @@
   const std::optional<PartsResult> parts =
       SearchCutNear(bytes, choice, rules, cuts, {}, take);
   Require(parts.has_value(), "searched in parts");
-  Require(Show(parts->hits, parts->error, records) ==
-              InOrder(bytes, choice, rules, places),
+  const Reading inOrder = InOrder(bytes, choice, rules, places);
+  Require(Show(parts->hits, parts->error, records) == inOrder.shown,
           "the parts give what reading in order gives");
+  if (inOrder.decoded) {  // then the parts met no error either
+    RequireStandInsFit(*inOrder.decoded, bytes.size());
+    RequireStandInsFit(parts->decoded, bytes.size());
+    RequireSameDecoding(parts->decoded, *inOrder.decoded, places);
+  }
   return 0;
 }
